Reading the payments of a transaction can fail partway and leave the transaction half changed. newPagamentos raises Valor and ValorEntrada entry by entry, so when a later entry is refused, the amounts of the earlier ones stay in the totals. LeLancamentosFinanceiros also replaces LancamentosFinanceiros before the payments have been read. A transaction whose payments are refused should keep the totals, entries and payment list it had, so that a corrected document read into it is not counted on top of leftovers. Accepted documents must give the same payments and totals as today, and refusals the same exceptions.

newPagamentos does two jobs in one loop. For each entry it reads the amounts, immediately writes new values into the transaction through SetValorEntrada and SetValor, and only then builds the TPagamento. The transaction therefore changes while there are still entries to read, and even while the rest of the current entry is still to be read.

That matters because reading can fail. The clearest case is Troco, which throws platform::Exception for a negative change. Moeda probably raises on a text that is not an amount, and TEnum::BandeiraCartaoFromStr probably raises on a brand it does not know. Whatever the source, an exception from the second entry leaves the first entry's amounts in Valor and ValorEntrada, and no payment list is returned to match them.

Take a transaction that starts with both totals at zero and two entries. The first is 100.00 on the spot with 20.00 change, and the second is 50.00 deferred with the change "-5.00". Today the first pass through the loop sets ValorEntrada to 80.00 and Valor to 100.00. The second pass throws inside Troco, before its own amounts are added. The caller gets an exception and a transaction that claims 100.00 was paid.

The existing comment already warns that the totals are added to and never reset, so a second call counts every entry twice. The same property makes the leftovers harmful. If the change in the second entry is corrected to zero and the document is read into the same transaction again, Valor goes from 100.00 to 250.00 and ValorEntrada from 80.00 to 160.00. The right figures are 150.00 and 80.00.

LeLancamentosFinanceiros softens this by reading the typed entries first, so a negative change is refused there before newPagamentos runs. That protection covers only what both passes read. The card brand is converted in DadosDoCartao, which belongs to the payments, and it is reached after the totals have already moved for that entry. newPagamentos is also a public method, so it should not depend on some other loader having checked the document beforehand.

The dispatch step has a gap of its own. It calls SetLancamentosFinanceiros as soon as the entries exist and only then starts on the payments. If the payments fail, the transaction holds the new entries next to its earlier ListaPagamentos, together with partly raised totals. Those three pieces describe the same money and should change together or not at all.

The simplest remedy would be to remember Valor and ValorEntrada at the start and put them back in a catch block. I prefer not to: it needs a rethrow, it still writes intermediate values into the transaction, and it has to be kept complete if another field is ever added. Checking everything in a separate pass beforehand is no better, because it would read each entry once more and the two passes could drift apart.

Keeping the sums outside the transaction until the loop is over avoids both problems. A small local class, TTotaisDosPagamentos, holds the two amounts. Soma takes a finished payment and adds it to them, and Lanca adds the result to the transaction. newPagamentos calls Lanca once, after the last entry, so an exception at any entry passes through before the transaction has been written to.

Soma can work from the payment alone. GetValorSemTroco returns ValorPagamento less ValorTroco, which is the amount the loop adds to ValorEntrada today, and IndicadorPagamento is TEnumIndicadorPagamento_AVista exactly when the entry's AVista flag is set. So the rule that change lowers the down payment but not Valor stays as it is. It also now stands in one place, next to its example.

With the totals gone from the loop, what remains is a plain conversion of one entry into one TPagamento. I move it into PagamentoDoLancamento, which has no access to the transaction and so cannot change it by accident. The reads keep their present order: AVista, Valor, ValorTroco, then the flags, the kind and the cards. An entry with two faults therefore still fails on the same one with the same exception. The "Outros" override for MultiplasFiliais and the precedence of the manually keyed card over the TEF one move along unchanged.

In LeLancamentosFinanceiros I keep both results in local variables and call the two setters at the end. The entries are still read first, so a document that both passes would refuse is still refused by the first one. newPagamentos commits the totals as its last act, and after that only two setters run, each of which just moves a shared pointer into the record. Nothing between the totals and the lists can reject the document, so the three changes stand or fall together.

For the failing example the new code gives this: the local sums reach 80.00 and 100.00 after the first entry, the second entry throws, and the local object is destroyed with the transaction still at zero in both totals. Reading the corrected document then gives 80.00 and 150.00. A document that is valid from the start gives the same 80.00 and 150.00 as it does today, since adding the amounts first and then adding the sum to the transaction comes to the same result.

A few things deliberately stay as they are. A second successful call still counts every entry twice, because the totals are added to whatever the transaction holds, and the comment keeps saying so. An empty list adds zero to both totals. newLancamentosFinanceiros needs no new code, because it never writes to the transaction, and I only say so in its comment. The issued-document loader calls only that method, so it sees no difference. The comment at the top of the file does need rewording, as it describes totals that move as the loop goes.

Tests should pin the failure as well as the sums. One should give the transaction nonzero starting totals, refuse the second entry over a negative change through newPagamentos, and check that both totals are exactly what they were. Another should run LeLancamentosFinanceiros with a brand that is refused, provided BandeiraCartaoFromStr does raise, which still has to be checked, and compare both list pointers and both totals with the earlier ones. A third should read the valid pair of entries and expect 80.00 and 150.00 on top of the starting values.

@@ -3,9 +3,9 @@
  * entries and the payments for the note. LeLancamentosFinanceiros drives both passes over the same
  * element. In the first, CriaPeloTipo picks the record class of each entry, a Cria method fills
  * the details, and newLancamentosFinanceiros adds the fields common to all kinds. The second
- * builds flat payments and adds to the transaction's Valor and ValorEntrada as it goes, so it runs
- * after the first, which raises on an unrecognised kind or a negative change before the totals
- * move.
+ * builds flat payments and sums them apart: the transaction's Valor and ValorEntrada move only after
+ * the last entry has been read. Both passes finish before either list is handed over, so a refused
+ * document leaves the transaction's payments and totals as they were.
  */
 #include "transactions/lancamentos_load.h"
 
@@ -35,6 +35,28 @@
   if (troco < Currency()) throw platform::Exception("Valor de troco negativo (" + pTexto + ") no lançamento financeiro.");
   return troco;
 }
+
+// What the payments of one document add to the transaction. The sums are kept here while the
+// entries are read, because a later entry may still be refused.
+class TTotaisDosPagamentos {
+ public:
+  // Change is taken off the down payment but not off Valor. An on-the-spot entry of 100.00 with
+  // 20.00 change and a deferred one of 50.00 give 80.00 for ValorEntrada and 150.00 for Valor.
+  void Soma(const TPagamento& P) {
+    if (P.IndicadorPagamento() == enums::TEnumIndicadorPagamento_AVista)
+      FValorEntrada = FValorEntrada + P.GetValorSemTroco();
+    FValor = FValor + P.ValorPagamento();
+  }
+  // Adds to what the transaction already holds.
+  void Lanca(domain::TTransacao& T) const {
+    T.SetValorEntrada(T.ValorEntrada() + FValorEntrada);
+    T.SetValor(T.Valor() + FValor);
+  }
+
+ private:
+  Currency FValorEntrada;
+  Currency FValor;
+};
 
 // A card key of the choice "ESCOLHA" (any letter case) is stored as "0".
 std::string ChaveDoCartao(const std::string& pTexto) {
@@ -82,6 +104,32 @@
   P.SetAutorizacaoCartao(pXml.Get_Autorizacao());
   P.SetTipoIntegracao(pIntegracao);
   P.SetBandeiraCartao(TEnum::BandeiraCartaoFromStr(bandeira));
+}
+
+// One entry as a flat payment. The transaction is out of reach here, so an entry refused halfway
+// leaves no trace in it.
+std::shared_ptr<TPagamento> PagamentoDoLancamento(const IXMLLancamentoFinanceiroType& pXml) {
+  const bool aVista = Flag(pXml.Get_AVista());
+  auto P = std::make_shared<TPagamento>();
+  P->SetValorPagamento(Moeda(pXml.Get_Valor()));
+  P->SetValorTroco(Troco(pXml.Get_ValorTroco()));
+  P->SetDescricao(pXml.Get_Meio());
+  P->SetTroco(Flag(pXml.Get_Troco()));
+  // An entry flagged MultiplasFiliais is reported as "Outros" whatever its kind, replacing the
+  // description set above. Card data found below is still added to it.
+  if (Flag(pXml.Get_MultiplasFiliais())) {
+    P->SetTipoPagamento(enums::tfOutros);
+    P->SetDescricao("Outros");
+  } else {
+    P->SetTipoPagamento(TEnum::TipoPagamentoFromTipoMeio(TEnum::TipoMeioFromStr(pXml.Get_TipoMeio())));
+  }
+  P->SetIndicadorPagamento(aVista ? enums::TEnumIndicadorPagamento_AVista : enums::TEnumIndicadorPagamento_APrazo);
+  // The calls do not look at the entry's kind: a card element with a key and a brand is enough. A
+  // card keyed by hand, read second, overrides a card of the payment service.
+  const auto D = pXml.Get_Detalhamento();
+  DadosDoCartao(D.Get_TEF(), enums::tiIntegradoTEF, *P);
+  DadosDoCartao(D.Get_CartaoManual(), enums::tiNaoIntegradoPOS, *P);
+  return P;
 }
 
 }  // namespace
@@ -124,7 +172,8 @@
 }
 
 // The class-specific fields are filled first by CriaPeloTipo; the loop then sets what every kind
-// shares from the entry itself. An exception at any entry abandons the whole list.
+// shares from the entry itself. An exception at any entry abandons the whole list; the transaction
+// is not written to here, so it stays as it was.
 std::shared_ptr<TListaLancamentosFinanceiros> TLancamentosFinanceirosLoadXMLDAO::newLancamentosFinanceiros() {
   auto lista = std::make_shared<TListaLancamentosFinanceiros>();
   std::shared_ptr<TLancamentoFinanceiro> ultimoSemTroco;
@@ -319,53 +368,32 @@
                                              IXMLLancamentosFinanceirosType pXmlLancamentosFinanceiros)
     : FXmlLancamentosFinanceiros(std::move(pXmlLancamentosFinanceiros)), FTransacao(std::move(pTransacao)) {}
 
-// Changes the transaction while it builds the list. The totals are added to and never reset here,
-// so a second call on the same transaction would count every entry twice.
+// Changes the transaction only after the last entry has been read, so an exception at any entry
+// leaves both totals as they were. The totals are added to and never reset here, so a second call
+// on the same transaction would count every entry twice.
 std::shared_ptr<TListaPagamentos> TPagamentosLoadXMLDAO::newPagamentos() {
   auto lista = std::make_shared<TListaPagamentos>();
-  domain::TTransacao& T = *FTransacao;
+  TTotaisDosPagamentos totais;
   for (const auto& X : FXmlLancamentosFinanceiros.Lista()) {
-    const bool aVista = Flag(X.Get_AVista());
-    const Currency valor = Moeda(X.Get_Valor());
-    const Currency troco = Troco(X.Get_ValorTroco());
-    // Change is taken off the down payment but not off Valor. An on-the-spot entry of 100.00 with
-    // 20.00 change and a deferred one of 50.00 add 80.00 to ValorEntrada and 150.00 to Valor.
-    if (aVista) T.SetValorEntrada(T.ValorEntrada() + valor - troco);
-    T.SetValor(T.Valor() + valor);
-
-    auto P = std::make_shared<TPagamento>();
-    P->SetDescricao(X.Get_Meio());
-    P->SetValorPagamento(valor);
-    P->SetValorTroco(troco);
-    P->SetTroco(Flag(X.Get_Troco()));
-    // An entry flagged MultiplasFiliais is reported as "Outros" whatever its kind, replacing the
-    // description set above. Card data found below is still added to it.
-    if (Flag(X.Get_MultiplasFiliais())) {
-      P->SetTipoPagamento(enums::tfOutros);
-      P->SetDescricao("Outros");
-    } else {
-      P->SetTipoPagamento(TEnum::TipoPagamentoFromTipoMeio(TEnum::TipoMeioFromStr(X.Get_TipoMeio())));
-    }
-    P->SetIndicadorPagamento(aVista ? enums::TEnumIndicadorPagamento_AVista : enums::TEnumIndicadorPagamento_APrazo);
-    // A card keyed by hand, read second, overrides a card of the payment service.
-    const auto D = X.Get_Detalhamento();
-    // The calls do not look at the entry's kind: a card element with a key and a brand is enough.
-    // Their order matters, since the later one overwrites.
-    DadosDoCartao(D.Get_TEF(), enums::tiIntegradoTEF, *P);
-    DadosDoCartao(D.Get_CartaoManual(), enums::tiNaoIntegradoPOS, *P);
+    auto P = PagamentoDoLancamento(X);
+    totais.Soma(*P);
     lista->Add(P);
   }
+  totais.Lanca(*FTransacao);
   return lista;
 }
 
-// Both loaders get the same element. The entries must be loaded first: their checks stop a refused
-// document before newPagamentos touches the totals.
+// Both loaders get the same element. The entries must be loaded first: newPagamentos moves the
+// totals when it succeeds, so nothing that can refuse the document may come after it.
 void LeLancamentosFinanceiros(TAreaDaTransacao& pArea) {
   const auto X = pArea.Transacao.Get_LancamentosFinanceiros();
   auto lancamentos = pArea.Guarda(std::make_shared<TLancamentosFinanceirosLoadXMLDAO>(pArea.T, X));
-  pArea.T->SetLancamentosFinanceiros(lancamentos->newLancamentosFinanceiros());
+  auto listaLancamentos = lancamentos->newLancamentosFinanceiros();
   auto pagamentos = pArea.Guarda(std::make_shared<TPagamentosLoadXMLDAO>(pArea.T, X));
-  pArea.T->SetListaPagamentos(pagamentos->newPagamentos());
+  auto listaPagamentos = pagamentos->newPagamentos();
+  // Both lists are complete, so the transaction gets them together with the totals.
+  pArea.T->SetLancamentosFinanceiros(std::move(listaLancamentos));
+  pArea.T->SetListaPagamentos(std::move(listaPagamentos));
 }
 
 }  // namespace vx::transactions
